When a hazard test on the bot's twenty runs fails, the message rarely says what the runs contained. A missing piece kind prints just its own name, and too few moving causes of death prints a fixed phrase. Also, a game that crashes or prints no summary is reported as such by the near-miss test alone, while the other tests fail on misleading counts. Make a failed game run stop each of these tests with its real cause. Make failures about near misses, laid pieces, buddies met and causes of death show what was seen and how often.

The fixture `HazardGames` plays twenty bot runs once per suite and keeps the outcome in `games`. The tests then read the summary and the trace from it. Two things make a failure hard to read: whether the game ran properly is checked in one test only, and several expectations count something and then discard what they counted.

The first problem sits at the top of `NearMissesAreCountedAndTracedWithTheObstaclesKind`. That test asserts that `exitCode` is 0, that the summary is an object and that it holds 20 runs. The death test goes straight to `games->summary["runs"]` without any of these assertions. Suppose the game is killed by a signal before it prints its summary. `exitCode` is then -1 and `summary` stays a null `Json`. Indexing a non-const null value with "runs" yields another null, the loop over it does nothing, and `moving` stays 0. The test then fails with "groomers, enemy skiers or the yeti", which points at the hazards although the process died.

This gets worse when tests are run one at a time, because the near-miss test may not be in the same output at all. So I want those three assertions in the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so for the same crash the death test reports an `exitCode` of -1 along with the game's stderr, and no hazard expectation runs. The near-miss test gives up its own copies, but it loses no check, because `SetUp` runs before it too.

`SetUpTestSuite` is the other obvious home for the assertions, since the game is launched there. I prefer `SetUp`, because it ties the failure to the individual test and stops that test's body directly. It is cheap as well: the game still runs once per suite, and `SetUp` only compares values already held in `games`. The order of the assertions matters. The object check has to come before the size check, because a summary that fails to parse is a discarded `Json`, and indexing that would throw instead of giving a readable failure.

The second problem is the discarded counts. The piece loop in `MoversComeFromTheirPiecesAndTheYetiChasesAndStrikes` walks the "pieceLaid" events for each of four kinds and prints only `kind` when the count is zero. Take a trace in which SnowCatPiece is laid twice, YetiPiece once and nothing else. For SnowCatPiece2 the present message adds just "SnowCatPiece2" to the failed comparison. With a tally of the laid kinds, it reads "SnowCatPiece2 was never laid; laid: SnowCatPiece 2, YetiPiece 1". That tells me straight away whether the course lacks one kind or nearly all of them.

The same need comes up for near-miss ids, for the kinds of abilities switched on and for causes of death, so one small tally serves all four. For the trace, I count the values of a field over a given list of line indices instead of over an event name. The ability test needs this, because it considers only lines whose "on" is true, and the near-miss test already holds its list in `misses`. The deaths come from the summary, so they fill the same kind of map directly. GoogleTest can print a `std::map` by itself, but its nested pairs are harder to scan than a plain "name count" list, and an empty map should simply read "none".

The conditions must stay as strict as they are now. In the death test, `moving` and `standing` count distinct causes, not runs, because `deaths` is a set. Iterating over the keys of a map keeps that meaning. If ten runs end by "Snowcat" and ten by "rock1", `moving` is 1 both before and after, and the expectation of at least 2 still fails. The difference is that the message now ends with "causes: Snowcat 10, rock1 10". Adding up the map's values instead would quietly loosen the check.

For near misses, checking each distinct id once accepts exactly the same traces as checking each line, since the condition depends on the id alone. An unexpected id that appears on forty lines fails once and states the number 40, where today it produces forty identical failures. A trace line with no string in the field goes into the tally as "?". No list of allowed obstacles contains that, so the near-miss check still rejects such a line, and it does so with a message instead of an exception from `get<std::string>()`. The comparison between the number of traced lines and `total` keeps using `misses.size()`.

In the ability test, `converter` and `freezer` become lookups in the tally of abilities switched on, which gives the same truth values as the present loop. The conditional expectations on cut trees and freeze bolts therefore apply in the same cases. Only the final expectation, that at least one of the two is met, gains the list of what was met, because that is where a course with other buddies shows up.

No new test case is needed to pin this down, since the tests themselves are what changes. On a healthy game, the same facts are required as now and no extra text is printed, because GoogleTest evaluates the streamed message only when an expectation fails. The code needs `<map>` for the tally and `<vector>` for the index lists, and both are worth including directly.

@@ -3,8 +3,10 @@
 // strikes, and deaths by what moves as well as by what stands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../app/run_binary.h"
 #include "game_run.h"
@@ -40,8 +42,38 @@
                                        "RockCircle", "FlagRed", "FlagBlue", "fenceDouble"};
 const std::set<std::string> kMoving = {"Snowcat", "SkiierEnemy", "yeti"};
 
+// How often each name came up.
+using Tally = std::map<std::string, int>;
+
+// Counts the values of `field` over the given trace lines; "?" where a line has no string there.
+Tally tallyOf(const integ::Trace& trace, const std::vector<size_t>& lines, const char* field) {
+    Tally tally;
+    for (size_t i : lines) {
+        const auto it = trace[i].find(field);
+        const bool named = it != trace[i].end() && it->is_string();
+        ++tally[named ? it->get<std::string>() : std::string("?")];
+    }
+    return tally;
+}
+
+// "Snowcat 3, rock1 12" for failure messages, or "none".
+std::string describe(const Tally& tally) {
+    std::string text;
+    for (const auto& [name, n] : tally) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(n);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 class HazardGames : public ::testing::Test {
 protected:
+    // No test reads the games unless the bot played them all to a summary.
+    void SetUp() override {
+        ASSERT_EQ(games->exitCode, 0) << games->err;
+        ASSERT_TRUE(games->summary.is_object()) << games->err;
+        ASSERT_EQ(games->summary["runs"].size(), 20u) << games->err;
+    }
     static void SetUpTestSuite() { games = new BotRuns(playBot(20, 5)); }
     static void TearDownTestSuite() {
         delete games;
@@ -51,30 +83,26 @@
 };
 
 TEST_F(HazardGames, NearMissesAreCountedAndTracedWithTheObstaclesKind) {
-    ASSERT_EQ(games->exitCode, 0) << games->err;
-    ASSERT_TRUE(games->summary.is_object()) << games->err;
     const Json& runs = games->summary["runs"];
-    ASSERT_EQ(runs.size(), 20u);
     int total = 0;
     for (const Json& r : runs) total += r["nearMisses"].get<int>();
-    EXPECT_GT(total, 0);
     const auto misses = games->trace.findAll("nearMissObstacleEvent");
-    ASSERT_FALSE(misses.empty());
-    EXPECT_EQ(static_cast<int>(misses.size()), total) << "one trace line per counted near miss";
-    for (size_t i : misses) {
-        const std::string id = games->trace[i]["id"].get<std::string>();
-        EXPECT_TRUE(kStatic.count(id) || id == "Snowcat" || id == "SkiierEnemy") << id << " never counts";
+    const Tally ids = tallyOf(games->trace, misses, "id");
+    EXPECT_GT(total, 0) << "traced: " << describe(ids);
+    ASSERT_FALSE(misses.empty()) << total << " counted in the summary";
+    EXPECT_EQ(static_cast<int>(misses.size()), total)
+        << "one trace line per counted near miss; traced: " << describe(ids);
+    for (const auto& [id, n] : ids) {
+        EXPECT_TRUE(kStatic.count(id) || id == "Snowcat" || id == "SkiierEnemy")
+            << id << " never counts; trace lines: " << n;
         EXPECT_NE(id, "coin");
     }
 }
 
 TEST_F(HazardGames, MoversComeFromTheirPiecesAndTheYetiChasesAndStrikes) {
-    for (const char* kind : {"SnowCatPiece", "SnowCatPiece2", "SkiTestPiece", "YetiPiece"}) {
-        size_t n = 0;
-        for (size_t i : games->trace.findAll("pieceLaid"))
-            if (games->trace[i]["kind"] == kind) ++n;
-        EXPECT_GT(n, 0u) << kind;
-    }
+    const Tally laid = tallyOf(games->trace, games->trace.findAll("pieceLaid"), "kind");
+    for (const char* kind : {"SnowCatPiece", "SnowCatPiece2", "SkiTestPiece", "YetiPiece"})
+        EXPECT_GT(laid.count(kind), 0u) << kind << " was never laid; laid: " << describe(laid);
     EXPECT_GT(games->trace.count("yetiSpawnedEvent"), 0u);
     EXPECT_GT(games->trace.count("yetiChase"), 0u) << "a yeti was let out behind the chain";
     EXPECT_GT(games->trace.count("yetiStrike"), 0u);
@@ -83,12 +111,11 @@
 }
 
 TEST_F(HazardGames, BuddiesAbilitiesFreezeMoversAndCutTrees) {
-    bool converter = false, freezer = false;
-    for (size_t i : games->trace.findAll("ability")) {
-        if (games->trace[i]["on"] != true) continue;
-        converter |= games->trace[i]["kind"] == "ObjectConverter";
-        freezer |= games->trace[i]["kind"] == "Freeze";
-    }
+    std::vector<size_t> switchedOn;
+    for (size_t i : games->trace.findAll("ability"))
+        if (games->trace[i]["on"] == true) switchedOn.push_back(i);
+    const Tally met = tallyOf(games->trace, switchedOn, "kind");
+    const bool converter = met.count("ObjectConverter") > 0, freezer = met.count("Freeze") > 0;
     int cut = 0;
     for (size_t i : games->trace.findAll("results")) cut += games->trace[i]["treesCut"].get<int>();
     // Which buddies the bot meets depends on the course; what they do when met does not.
@@ -99,21 +126,23 @@
     if (freezer) {
         EXPECT_GT(games->trace.count("freezeBoltCastEvent"), 0u);
     }
-    EXPECT_TRUE(converter || freezer) << "twenty runs meet at least one of the two";
+    EXPECT_TRUE(converter || freezer) << "twenty runs meet at least one of the two; met: " << describe(met);
 }
 
 TEST_F(HazardGames, RunsEndByWhatMovesAsWellAsByWhatStands) {
-    std::set<std::string> deaths;
-    for (const Json& r : games->summary["runs"]) deaths.insert(r["death"].get<std::string>());
+    Tally deaths;
+    for (const Json& r : games->summary["runs"]) ++deaths[r["death"].get<std::string>()];
+    // Distinct causes, however many runs each one ended.
     int moving = 0, standing = 0;
-    for (const std::string& d : deaths) {
+    for (const auto& [d, n] : deaths) {
         // "obstacle": something without a kind of its own (a skier on an authored spline).
-        EXPECT_TRUE(kStatic.count(d) || kMoving.count(d) || d == "obstacle") << "unknown cause " << d;
+        EXPECT_TRUE(kStatic.count(d) || kMoving.count(d) || d == "obstacle")
+            << "unknown cause " << d << "; runs ended by it: " << n;
         moving += kMoving.count(d) ? 1 : 0;
         standing += kStatic.count(d) ? 1 : 0;
     }
-    EXPECT_GE(moving, 2) << "groomers, enemy skiers or the yeti";
-    EXPECT_GE(standing, 1);
+    EXPECT_GE(moving, 2) << "groomers, enemy skiers or the yeti; causes: " << describe(deaths);
+    EXPECT_GE(standing, 1) << "causes: " << describe(deaths);
 }
 
 }  // namespace
